The comment above the MD5 step functions promises that part of each step runs beside the dependency chain through `b`, but the sums as written make the message word and constant wait for `b`. Shorten that chain, because it limits hashing speed, and keep digests identical.

Each step receives as `b` the register that the previous step has just written, so any operation that needs `b` sits on a serial chain running through the whole block. The comment says the forms of F and G let more of the step run beside that chain. The sums defeat this, because C++ groups additions from the left. In `StepG`, `a + (d & b)` comes first, so adding `~d & c`, `x` and `k` all waits for `b`, although none of those terms reads it. `StepF`, `StepH` and `StepI` have the same fault: the term with `b` is the second operand, and `x` and `k` follow it.

I group the terms that do not read `b` first and add the dependent term last. Counted as written, `StepG` now has seven operations in sequence from `b` to the new `a`: the and, four additions, the rotation and the final addition. With the new grouping it has four. In `StepH` I also bracket `c ^ d`, since `b ^ c ^ d` starts with `b`; that step goes from seven to four as well. `StepF` and `StepI` go from seven to five. An optimizer may regroup unsigned additions by itself, and could still undo this grouping, but the source should express the order that the comment relies on. Precomputing `x + k` for all sixteen words would be an alternative, but it needs extra storage and is unnecessary when the grouping does the job.

The results cannot change, because `uint32_t` addition is associative and commutative modulo 2^32, and so is xor. Take `StepG` with `a` = 0xffffffff, `b` = 6, `c` = 5, `d` = 3, `x` = 10 and `k` = 100. The present order gives 1, 5, 15 and then 115. The new order gives 9, 109, 113 and then 115, so the same value reaches `Rotate`.

The comment above the steps has to state the ordering rule, and the one about argument rotation should say why `b` is the register that matters. Tests should keep pinning known digests, including inputs longer than one block, since a wrong term in any step would alter them. Whether the gain shows depends on the compiler and processor, so the existing MD5 benchmark is the place to check it.

@@ -20,22 +20,24 @@
     return (x << n) | (x >> (32 - n));
 }
 
-// One step of each round, always inlined with constant shifts. F is the selection written with
-// xor/and (one operation shorter), G's two halves are added instead of or-ed (they never share
-// a bit), so more of the step can run beside the chain through `b`.
+// One step of each round, always inlined with constant shifts. `b` is the register the previous
+// step has just written, so each sum first collects the terms that do not read it and adds the
+// one that does last: only that term, the rotation and the final addition wait for `b`. F is the
+// selection written with xor/and (one operation shorter); G's two halves are added instead of
+// or-ed (they never share a bit), so the half without `b` joins the early part.
 inline void StepF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k, int s) {
     // The selection picks c's bit where b's is 1 and d's where it is 0: with b=1, ((c^d)&1)^d = c;
     // with b=0, it is 0^d = d.
-    a = b + Rotate(a + (((c ^ d) & b) ^ d) + x + k, s);
+    a = b + Rotate((a + x + k) + (((c ^ d) & b) ^ d), s);
 }
 inline void StepG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k, int s) {
-    a = b + Rotate(a + (d & b) + (~d & c) + x + k, s);
+    a = b + Rotate((a + x + k + (~d & c)) + (d & b), s);
 }
 inline void StepH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k, int s) {
-    a = b + Rotate(a + (b ^ c ^ d) + x + k, s);
+    a = b + Rotate((a + x + k) + (b ^ (c ^ d)), s);
 }
 inline void StepI(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k, int s) {
-    a = b + Rotate(a + (c ^ (b | ~d)) + x + k, s);
+    a = b + Rotate((a + x + k) + (c ^ (b | ~d)), s);
 }
 
 // Compresses `blocks` consecutive 64-byte blocks into the state.
@@ -52,8 +54,8 @@
         const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
         // Each step updates one register, and the argument order rotates a, d, c, b so every
-        // register is updated once per four steps; each round reads the sixteen words in its own
-        // order.
+        // register is updated once per four steps and the one just written is the next step's `b`;
+        // each round reads the sixteen words in its own order.
         StepF(a, b, c, d, x[0], 0xd76aa478, 7);
         StepF(d, a, b, c, x[1], 0xe8c7b756, 12);
         StepF(c, d, a, b, x[2], 0x242070db, 17);
